The test of the shipped word lists says that all of them load, but it passes even when a list loses lines on the way. A line whose picture or sound cannot be used is dropped without a fault, so a forgotten file would ship unnoticed as long as enough entries remain. We want the test to fail when a shipped list loses such a line, and to say which files are to blame. It should also confirm that the picture list really puts its pictures on cards, and the sound list its sounds.

The loop in alleGueltig reads each shipped list with wortdateiLesen and asks for two things first: that d.fehler is Wortdateifehler::Keiner and that at least 20 entries are there. Both look like proof that a list loaded, but neither says that it loaded whole. wortdateiLesen leaves out a line whose picture cannot be shown or whose sound cannot be played, provided that the remaining lines still make a list of the same kind. In that case fehler stays Keiner, and only weggelasseneZeilen and the lists of faulty files tell what happened. The test looks at none of these.

Take a list of 30 pairs in which line 7 reads "katze.jpg = Katze", and suppose that katze.jpg was never added to the folder. Under the present lines, fehler is Keiner, 29 entries pass the check for 20, and the test is green. With the new check, weggelasseneZeilen is 1 instead of 0 and the test fails. If the list is BILDER.TXT, the message reads "BILDER.TXT, line 7: katze.jpg", which is all that somebody needs to repair it.

I compare weggelasseneZeilen with 0 rather than raise the minimum of 20 or write down an expected size per list. A fixed size would have to be changed whenever somebody adds a word, and a higher minimum would still let a few lost lines through. weggelasseneZeilen is exactly the number in question, and the reading code already fills it in. The check sits directly after the one on fehler, because the count of left-out lines is only meaningful for a list that was accepted.

The scripted readers do not get in the way. Bilder and Klaenge accept any open file that reaches them, so they cannot tell a good picture from a damaged one, and the comment above them leaves that to other tests. What they do not hide is a file that is missing, empty or outside the folder, since the rules of the folder are applied before a reader is asked. That is precisely the kind of mistake that happens when a list is edited and its files are forgotten.

The failure message deserves a small helper, meldung, because a bare list name would send the reader searching through dozens of lines. It starts with the list's name and appends each reported picture and sound with its line number. I use it for the check on fehler as well: when too many files are missing, the list is refused with FehlerhafteBilder or FehlerhafteKlaenge, and the same two fields then name the culprits. For any other fault both fields are probably empty, and the message is just the name, as it is today. Wortdatei reports at most five files of each kind, so the message stays short, and the comment on the helper says that these are the first few.

There is a second way for a file to be lost. A text that does not end in a known picture or sound ending is read as an ordinary word, so nothing is missing and no line is left out. If the game stopped recognising the ending used in BILDER.TXT, the cards would show file names, and weggelasseneZeilen would still be 0. The new slot bilderUndKlaengeAufKarten therefore requires that BILDER.TXT names at least one picture and HOEREN.TXT at least one sound. A single misspelt ending among many good ones still passes as a word there, because the test has no way to know what was meant.

The same slot then follows each named file to a card. A Bildstelle or Klangstelle carries the resolved path in pfad, and a card carries the path of its picture in bild and of its sound in klang. These should be the same string, since both are the resolved path of the same name. The helper aufKarte takes the member to compare, so that a picture's path is only looked for among pictures and a sound's only among sounds, and it looks at both halves of a pair, because a list may put the file on either side.

I limit this slot to the two lists whose purpose is pictures or sounds. Which of the other lists name files is a matter of their content, and demanding that they have some or none would be a guess. The check for left-out lines still covers them all, because it runs inside the loop over every list.

Apart from the test, nothing has to change: the needed fields and types come with wordlist/wortdatei.h, and only the standard algorithm header joins the includes. The opening comment should also say what is now promised. One thing has to be confirmed by running the test, namely that the shipped lists are complete today. They probably are, and if one is not, the failure is the finding that this check exists for.

@@ -1,5 +1,5 @@
-// The word lists that ship with the game: all of them load, and the start-up list is written
-// the way the old lists are.
+// The word lists that ship with the game: all of them load, none of their lines left out for a
+// picture or a sound, and the start-up list is written the way the old lists are.
 #include "tests/support/inhalte.h"
 #include "tests/support/klangleser.h"
 #include "wordlist/dekodierung.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vun;
 
@@ -22,6 +23,25 @@
     QFile datei(Ordner.filePath(name));
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
+
+// What a failed check says of a list: its name, and the first few pictures and sounds that
+// cannot be used, each with its line.
+QString meldung(const QString& name, const Wortdatei& d) {
+    QString text = name;
+    for (const FehlerhaftesBild& bild : d.fehlerhafteBilder)
+        text += QStringLiteral(", line %1: %2").arg(bild.nummer).arg(bild.name);
+    for (const FehlerhafterKlang& klang : d.fehlerhafteKlaenge)
+        text += QStringLiteral(", line %1: %2").arg(klang.nummer).arg(klang.name);
+    return text;
+}
+
+// Whether a card of the list has that file as its picture (&Karteninhalt::bild) or as its sound
+// (&Karteninhalt::klang).
+bool aufKarte(const Wortdatei& d, QString Karteninhalt::*datei, const QString& pfad) {
+    return std::any_of(d.eintraege.begin(), d.eintraege.end(), [&](const Kartenpaar& paar) {
+        return paar.links.*datei == pfad || paar.rechts.*datei == pfad;
+    });
+}
 } // namespace
 
 class TstWortlisten : public QObject {
@@ -34,7 +54,9 @@
         int inUtf8 = 0;
         for (const QString& name : namen) {
             const Wortdatei d = wortdateiLesen(Ordner.filePath(name), {Bilder, Klaenge});
-            QVERIFY2(d.fehler == Wortdateifehler::Keiner, qPrintable(name));
+            QVERIFY2(d.fehler == Wortdateifehler::Keiner, qPrintable(meldung(name, d)));
+            // A line whose picture or sound cannot be used is left out, and the list still loads.
+            QVERIFY2(d.weggelasseneZeilen == 0, qPrintable(meldung(name, d)));
             QVERIFY2(d.eintraege.size() >= 20, qPrintable(name));
             // A word twice on the board would be two pairs of the same word.
             QCOMPARE(QSet<Kartenpaar>(d.eintraege.begin(), d.eintraege.end()).size(),
@@ -63,6 +85,20 @@
         QCOMPARE(wortdateiLesen(Ordner.filePath("EINMAL6.TXT")).titel, "Einmaleins mit 6");
     }
 
+    // The picture list shows its pictures and the sound list plays its sounds: a name that is
+    // read as no file would be dealt as a word, and no line would be left out.
+    void bilderUndKlaengeAufKarten() {
+        const Wortdatei sehen = wortdateiLesen(Ordner.filePath("BILDER.TXT"), {Bilder, Klaenge});
+        QVERIFY(!sehen.bilder.isEmpty());
+        for (const Bildstelle& stelle : sehen.bilder)
+            QVERIFY2(aufKarte(sehen, &Karteninhalt::bild, stelle.pfad), qPrintable(stelle.name));
+
+        const Wortdatei hoeren = wortdateiLesen(Ordner.filePath("HOEREN.TXT"), {Bilder, Klaenge});
+        QVERIFY(!hoeren.klaenge.isEmpty());
+        for (const Klangstelle& stelle : hoeren.klaenge)
+            QVERIFY2(aufKarte(hoeren, &Karteninhalt::klang, stelle.pfad), qPrintable(stelle.name));
+    }
+
     void startlisteWieEineAlteListe() {
         const QByteArray bytes = bytesVon("VUNMEMO.TXT");
         QCOMPARE(kodierungErkennen(bytes), Kodierung::Windows1252);
